takeover prints the ids of the new nodes before the summary project is saved. When the save fails, a script has already read ids that exist in no file. The path after each id is also printed raw, so a tab or line break in a file name breaks the list. Print ids only after a successful save and escape the paths as dump escapes cells, backslashes included. The help lines of add-folder and takeover should state that order.

summary blames the requested sheet even when the workbook lacks b1, which that sheet needs. Name the sheet that is missing.

These commands are mostly of use to scripts, so their standard output and error texts have to state what really happened. In two places they do not. takeover announces nodes before it knows whether they will be kept, and summary can name the wrong sheet when a build is refused. Both are faults in what is reported. The taking over, the saving and the building themselves are not at fault.

In cliTakeover the ids are collected in a vector, a second loop writes each id with its path to io.out, and only then does the return statement call save. If save returns false, the exit status is ExitFailure, but the list is already on standard output. cliAddFolder does it the right way round: it saves, returns on failure and prints the id afterwards. Its comment even gives the rule, which is that a printed id always refers to a saved node. takeover simply does not follow the rule that its neighbour states.

Take a run with A.mdb and B.mdb whose new nodes get the ids 4 and 5, and suppose that the save then fails. Today standard output holds a line with 4 and A.mdb and a line with 5 and B.mdb, and the status is 1. A script that reads the pairs line by line would record two nodes that the project file does not contain. With the new order, standard output stays empty, the status is still 1, and the only text is what save writes to the error stream.

The smallest repair would be to move the save above the printing loop in cliTakeover. I prefer a small helper, saveAndPrint, that takes the finished output text, saves the project, and writes the text only when the save succeeded. Both commands that add nodes then end in the same call, so the order is fixed in one place and cannot drift apart again. For add-folder nothing changes in the result: the text is the id and a line feed, as before.

With the text handed over as a whole, takeover no longer needs the vector of ids. Each pass of the loop can append its own line as soon as the file has been taken over. This also removes the second loop and its index arithmetic, where ids[i] had to be matched with positional argument i + 1. The id and the path are now joined where both are at hand, and the order of the lines is still the argument order.

The early return for a file that is not taken over keeps working. It leaves the function before the save, and the lines gathered so far are a local string that is dropped with it. Nothing has been written to io.out by then, which is also how the present code behaves. The message that starts with 没有接收 stays as it is.

The second weakness in the same output is the path. A line is the id, a tab and the path as it was given. A file name may contain a tab or a line feed on the systems where such names are legal, and then one file no longer gives one line with two columns. The tool already has escapeTsvField for this purpose, and Cli.h describes it as the escaping for the text of a tab-separated line. Using it here means that a reader can decode paths from takeover in the same way as cells from dump.

For example, suppose that a file named a, tab, b.mdb gets the id 12. Today the line has three columns: 12, a and b.mdb. With the escaping it has two, 12 and a\tb.mdb, where \t is a backslash and the letter t. The price is that a literal backslash in a path comes out doubled. That is a visible difference for such paths, but it is necessary, because otherwise an escaped tab could not be told from a backslash followed by t. Paths without these characters print exactly as before.

The third fault is in cliSummary. Its comment claims that build returns false only when the workbook lacks the sheet with the requested label, and the message is built on that claim. SummaryDriver says more: build also returns false when b1 is missing, because b0, b2 and b3 take figures from b1. The comment is therefore wrong, and so is the message in that case.

Consider a workbook that has b0 but no b1, and the option --sheet b0. Today the user reads 工作簿中没有汇总表 b0。 although b0 is there, and would look for the fault in the wrong place. With the new text the message says that b1 is missing and that b0 needs its data. If b0 itself is missing, the text is the same as today, character for character.

To tell the cases apart I ask the workbook, through findSheet, whether the requested label exists. If it does not, that label is the missing one. If it does, b1 is the only remaining reason, given that the label is known to be a summary sheet label by the time build runs. I do not want to check for b1 ahead of the build, because the command would then have to repeat the list of sheets that depend on it, and that knowledge belongs to SummaryDriver. Asking afterwards is safe, since a refused build changes nothing.

When both the requested sheet and b1 are missing, the message names the requested one. I think that is the right priority, because it is the sheet the user typed, and it keeps the present wording for that case. The exit status is ExitFailure in either case, so callers that look only at the status see no difference.

Some texts have to follow. The comment at the top of the file should say that ids are printed after the save, and the comment above the build must describe both reasons for a refusal. The help descriptions of add-folder and takeover both put the output before the saving, so I turn them round. For takeover I also mention the path, since it is part of each line. The usage lines, the options and the handlers stay as they are.

Tests should pin down three things. A takeover whose save fails must leave the output stream empty and return 1, while a successful one must give one line per file in argument order. A path with a tab must come out as two columns. For summary, a workbook without b1 must give a message naming b1 for b0, b2 and b3, and a workbook without the requested sheet must give the present message. How a test provokes a failing save still has to be checked; a target folder without write permission would probably do.

@@ -3,8 +3,11 @@
  * table. add-folder and takeover open the project through openSummaryProject, which refuses
  * projects of any other kind, and check --parent through parentFolder before changing anything.
  * They make their changes in the session's store and write the user's files only through the final
- * save. summary opens the project with openProject directly, so it also accepts a data-entry
- * project, builds one sheet in the open workbook and prints it without saving.
+ * save. Both end in saveAndPrint, which prints the ids of the new nodes only when that save has
+ * succeeded: an id on the output stream always refers to a node in the user's file.
+ * summary opens the project with openProject directly, so it also accepts a data-entry project,
+ * builds one sheet in the open workbook and prints it without saving. When the sheet cannot be
+ * built, the message names the sheet that the workbook lacks.
  */
 #include "SummaryCommands.h"
 
@@ -17,6 +20,7 @@
 #include "summation/SummarySheets.h"
 
 #include <charconv>
+#include <string>
 
 namespace vantor::cli {
 
@@ -53,6 +57,37 @@
     return parent;
 }
 
+// The output line of one file taken over: the node id, a tab and the path as it was given. The
+// path is escaped like a cell of dump, so a tab or line break in a file name cannot add a column
+// or a line.
+std::string takenOverLine(int16_t id, const std::string &path)
+{
+    return std::to_string(id) + "\t" + escapeTsvField(path) + "\n";
+}
+
+// The end of a command that added nodes: saves the project and then prints `lines`, which name
+// the new nodes. When the project was not saved, save has told the user and nothing is printed,
+// because the ids would refer to nodes that are in no file. Returns the exit status.
+int saveAndPrint(OpenProject &project, const std::string &lines, CliStreams &io)
+{
+    if (!save(project, io))
+        return ExitFailure;
+    io.out << lines;
+    return ExitOk;
+}
+
+// Why SummaryDriver::build refused `label`, which must be the label of a summary sheet: the
+// workbook lacks either that sheet or b1, from which some of the sheets take figures. When both
+// are missing, the sheet that was asked for is named.
+std::string missingSheetReason(const Workbook &workbook, const std::string &label)
+{
+    const std::string missing = "工作簿中没有汇总表 ";
+    if (workbook.findSheet(label) < 0)
+        return missing + label + "。";
+    // The sheet itself is there, so only b1 can be the missing one.
+    return missing + "b1，汇总表 " + label + " 需要引用它的数据。";
+}
+
 } // namespace
 
 int cliAddFolder(const std::vector<std::string> &args, CliStreams &io)
@@ -75,12 +110,7 @@
     NodeProperties properties;
     properties.pmname = name;
     store.updateNodeProperties(id, properties);
-    // The id is printed only after a successful save, so a printed id always refers to a saved
-    // node.
-    if (!save(*project, io))
-        return ExitFailure;
-    io.out << id << "\n";
-    return ExitOk;
+    return saveAndPrint(*project, std::to_string(id) + "\n", io);
 }
 
 int cliTakeover(const std::vector<std::string> &args, CliStreams &io)
@@ -95,7 +125,8 @@
     const auto parent = parentFolder("takeover", parsed, *project, io);
     if (!parent)
         return ExitFailure;
-    std::vector<int16_t> ids;
+    // The output is gathered here and printed after the save, one line per file.
+    std::string lines;
     // Files are taken over in argument order; the first failure returns before save, so takeovers
     // already done in this run are dropped with the rest.
     for (std::size_t i = 1; i < parsed.positional().size(); ++i) {
@@ -106,13 +137,9 @@
             io.err << "vantor-cli takeover: 没有接收 " << path << "，汇总项目没有保存，仍是原来的内容。\n";
             return ExitFailure;
         }
-        ids.push_back(id);
+        lines += takenOverLine(id, path);
     }
-    // ids[i] belongs to positional argument i + 1, since the loop above pushes exactly one id per
-    // path in the same order.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        io.out << ids[i] << "\t" << parsed.positional()[i + 1] << "\n";
-    return save(*project, io) ? ExitOk : ExitFailure;
+    return saveAndPrint(*project, lines, io);
 }
 
 int cliSummary(const std::vector<std::string> &args, CliStreams &io)
@@ -138,10 +165,11 @@
     // With --yuan the 表1 unit question is answered Yes, otherwise No; other questions go to
     // CliPrompter.
     UnitPrompter prompter(io.err, parsed.has("yuan"));
-    // build returns false only when the workbook lacks the sheet with this label, and the message
-    // says so.
+    // build returns false when the workbook lacks the sheet with this label or the b1 that the
+    // sheet takes figures from. It has changed nothing then, so the workbook can still be asked
+    // which of the two is missing.
     if (!SummaryDriver::build(project->workbook, project->session.store(), label, node, prompter)) {
-        io.err << "vantor-cli summary: 工作簿中没有汇总表 " << label << "。\n";
+        io.err << "vantor-cli summary: " << missingSheetReason(project->workbook, label) << "\n";
         return ExitFailure;
     }
     // Nothing is saved: the built sheet exists only in the open workbook and leaves through this
@@ -154,10 +182,10 @@
 {
     // Each entry is the usage line, the description and the handler.
     table["add-folder"] = {"add-folder SUMMARY.mdb NAME [--parent ID] [--password 密码]",
-                           "在项目汇总型项目的根结点（或汇总结点 ID）下添加汇总结点，输出其编号并保存项目",
+                           "在项目汇总型项目的根结点（或汇总结点 ID）下添加汇总结点，保存项目后输出其编号",
                            cliAddFolder};
     table["takeover"] = {"takeover SUMMARY.mdb DATA.mdb… [--parent ID] [--password 密码]",
-                         "把数据录入型项目逐个接收为根结点（或汇总结点 ID）下的数据结点，输出新结点编号并保存；"
+                         "把数据录入型项目逐个接收为根结点（或汇总结点 ID）下的数据结点，保存后输出新结点编号和文件路径；"
                          "任何一个文件失败则不保存",
                          cliTakeover};
     table["summary"] = {
